The tests follow a percentage memory option through full parameter processing just once, with a stack option whose expected size is computed from the machine running the test. No heap percentage goes through that path, so a mistake there could go unnoticed. Please cover percentage options in processing with fixed expected values that hold on any machine. Include heap and stack options, a quoted one, and a mix of both where only stack options may change the thread stack size. Also pin the uppercase kilobyte form that rewritten options use. The existing machine-dependent check stays.

PercentStackSizeSetsTheThreadStack is the one test that sends a percentage option through processVmParameter. It passes "-Xss1P", asks GlobalMemoryStatus for the physical memory and repeats the calculation, including the rounding. That is a fair check of the share, but its expected value differs from machine to machine. It also says nothing about -Xmx or -Xms in processing, where the size must be rewritten and appended while the thread stack size stays as it was.

The option syntax already offers a way to get fixed values. The numbers are a percentage, then a minimum and a maximum in megabytes. With no percentage, as in "-Xmx:512P", the minimum alone sets the result, and the existing table expects 524288K for it. When the minimum and maximum are equal, whatever share the machine yields is pushed to that one size. Both forms give a constant on any machine, so a processing test can state its expected option text and byte count outright.

For comparison, on a machine with 4194304K of physical memory, the present test computes 41943K for "-Xss1P" and a thread stack size of 42949632 bytes, and another machine gives other numbers. With "-Xss:1P" the minimum is one megabyte, so the option becomes "-Xss1024K" and threadStackSize becomes 1048576 everywhere. For the heap, "-Xmx50:64:64P" asks for half of physical memory. At 1024K that is 512K, which is raised to 65536K, and at 16777216K it is 8388608K, which is cut to 65536K.

I want those two memory sizes in the percentToKilobytes table as well, because there the figures are given by the test and the claim that equal bounds fix the result can be checked directly. I also add "-Xss:1P" with zero for both memory figures, which shows that the minimum needs no memory figure at all. If the processing table fails while these rows pass, the fault is probably in the processing step and not in the arithmetic.

I considered replacing the machine's figures with fixed ones during processing. The overload of percentToKilobytes that takes a MemoryFigures allows that for the arithmetic, but processVmParameter accepts only the launcher, the token and the list. Passing figures into it would mean changing an interface for the sake of a test. Choosing inputs whose result does not depend on memory needs no such change. It does hide a wrong share, so the existing test keeps its job and I leave it untouched.

The quoted case matters because processVmParameter is documented to unquote the token first, then rewrite a percentage option, note -Xss and append the token. If the rewrite ran before the unquoting, "\"-Xss:1P\"" would begin with a quote and end with one, so it would not be recognised as a percentage option. The expected result is the same "-Xss1024K" as for the unquoted spelling. A virtual memory case with T goes in too, again with equal bounds, since available virtual memory can change between two calls and could not be compared safely otherwise.

The order of options deserves its own test, because every table case starts from a fresh Launcher whose threadStackSize is 0. A heap option that wrongly stored 0 there would pass unnoticed. With "-Xss512k -Xmx:512P" the thread stack size has to remain 524288, and a following "-Xss:1P" has to replace it with 1048576. The list is checked at the end as well, so that all three options are present in order and in their rewritten form.

Rewritten sizes end in an uppercase K, and stackSizeFromValue then has to read that text for a stack option. The neighbouring rows cover plain byte counts but not this spelling, so "1024K" with 1048576 bytes belongs there as a direct check. Finally, the comment at the top says that the percentage stack test depends on the machine's memory. With several percentage tests in processing that wording becomes ambiguous, so it should name the one test that does and say why the others do not.

@@ -2,8 +2,9 @@
  * Checks how a VM parameter string becomes a list of options, and how stack and heap sizes are
  * read from it. Tables of cases drive the splitting, stack size and percentage functions one at a
  * time. The plain tests then follow a parameter through processing, where an option is appended to
- * the list and a stack option also updates the thread stack size in the launcher. The percentage
- * stack test depends on the memory of the machine it runs on.
+ * the list and a stack option also updates the thread stack size in the launcher. Of these,
+ * PercentStackSizeSetsTheThreadStack depends on the memory of the machine it runs on; the other
+ * percentages sent through processing have bounds that fix the result on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
                          ::testing::Values(StackCase{"512k", 524288}, StackCase{"1m", 1048576},
                                            StackCase{"2M", 2097152}, StackCase{"1g", 1073741824},
                                            StackCase{"1048576", 1048576}, StackCase{"7", 7},
+                                           // the spelling a rewritten percentage has
+                                           StackCase{"1024K", 1048576},
                                            StackCase{":1m", 0}, StackCase{"x1m", 0}, StackCase{"1:2m", 0},
                                            StackCase{"%STACK%", 0}, StackCase{"", 0}));
 
@@ -100,6 +103,10 @@
                       PercentCase{"-Xmx33p", 1000, 0, "-Xmx330K"},
                       PercentCase{"-Xmx50T", 4194304, 2000000, "-Xmx1000000K"},
                       PercentCase{"-Xss1t", 0, 1000000, "-Xss10000K"},
+                      // equal bounds, or a minimum alone, give one size for any memory
+                      PercentCase{"-Xmx50:64:64P", 1024, 0, "-Xmx65536K"},
+                      PercentCase{"-Xmx50:64:64P", 16777216, 0, "-Xmx65536K"},
+                      PercentCase{"-Xss:1P", 0, 0, "-Xss1024K"},
                       PercentCase{"-Xmx5x0P", 1000, 0, "-Xmx500K"},  // other characters are skipped
                       PercentCase{"-Xmx:512P", 4194304, 0, "-Xmx524288K"}));
 
@@ -107,6 +114,31 @@
     // The failing token is printed because one loop covers them all.
     for (const char* token : {"-Xmx512m", "-XMX50P", "-Xmn50P", "-Dx=50P", "-Xmx50"}) EXPECT_FALSE(isPercentMemoryOption(token)) << token;
 }
+
+// The bounds fix each size, so the expected values hold whatever memory the machine has. A heap
+// option leaves the stack size of a new launcher at 0.
+struct ProcessCase {
+    const char* parameter;
+    const char* option;
+    uint32_t stackBytes;
+};
+
+class ProcessBoundedPercentage : public ::testing::TestWithParam<ProcessCase> {};
+
+TEST_P(ProcessBoundedPercentage, AppendsKilobytesAndNotesAStackSize) {
+    Launcher launcher;
+    std::vector<std::string> options;
+    processVmParameter(launcher, GetParam().parameter, options);
+    EXPECT_EQ(options, (std::vector<std::string>{GetParam().option}));
+    EXPECT_EQ(launcher.threadStackSize, GetParam().stackBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessBoundedPercentage,
+                         ::testing::Values(ProcessCase{"-Xss:1P", "-Xss1024K", 1048576},
+                                           ProcessCase{"-Xss50:1:1P", "-Xss1024K", 1048576},
+                                           ProcessCase{"\"-Xss:1P\"", "-Xss1024K", 1048576},
+                                           ProcessCase{"-Xmx50:64:64P", "-Xmx65536K", 0},
+                                           ProcessCase{"-Xms50:64:64T", "-Xms65536K", 0}));
 
 TEST(ProcessVmParameter, PercentStackSizeSetsTheThreadStack) {
     Launcher launcher;
@@ -124,4 +156,14 @@
     EXPECT_EQ(launcher.threadStackSize, kilobytes * 1024u);
 }
 
+TEST(ProcessVmParameter, PercentHeapSizeKeepsTheThreadStackAndALaterPercentStackReplacesIt) {
+    Launcher launcher;
+    std::vector<std::string> options;
+    splitVmParameters("-Xss512k -Xmx:512P", launcher, options);
+    EXPECT_EQ(launcher.threadStackSize, 524288u);
+    splitVmParameters("-Xss:1P", launcher, options);
+    EXPECT_EQ(launcher.threadStackSize, 1048576u);
+    EXPECT_EQ(options, (std::vector<std::string>{"-Xss512k", "-Xmx524288K", "-Xss1024K"}));
+}
+
 }  // namespace
